The serving tests never configure inline-script hashes for a document: the fixture always passes an empty per-document list. A served page could lose the hashes of its own inline scripts, or receive those of another page, and these tests would still pass. Please cover serving with per-document hashes: a page gets its own after the shared ones, a path that falls back to the index page gets the index page's, and a page without an entry gets the shared policy. The policy-building cases should also pin the order of several inline hashes, including when script-src has to be created.

The fixture's context() builds its SecurityConfig from a base policy, the hashes vector and an empty third member. That third member is the per-document list of inline-script hashes, so any test that serves through context() runs with that list empty. The policy such a test can see consists of the base policy and the two shared sources.

This leaves a gap between two things that are tested separately. The DocumentPolicy cases pass inline hashes straight to document_policy, so the joining of sources is checked there. Choosing which document's hashes to pass is probably done inside serve_asset, and nothing exercises that choice through the fixture. If the choice went wrong, the browser would refuse a page's own inline scripts, and that failure is hard to trace back to a header.

A request for "/docs" shows it. With the present empty list the expected policy is "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'", whether or not serving ever consults the per-document list. Once /docs/index.html has an entry holding 'sha256-docs', the expected policy ends in 'sha256-two' 'sha256-docs', and a lookup that is skipped or uses the wrong key fails the test.

I give the fixture real entries by default instead of building a special context in one test. /index.html gets two inline hashes, /docs/index.html gets one, and /about.html deliberately gets none. The existing policy check on "/about" then becomes stronger without any change to its expected text: it now also shows that hashes configured for other documents stay out. Its comment has to say so, because the reason for the result is no longer just an empty configuration.

DocumentScriptHashes holds a span, so it does not own its sources. The inline lists therefore have to outlive the AppContext that refers to them. I keep them as fixture members declared before documents, because the default initializer of documents refers to them. The hashes vector already works this way, and context() still creates a fresh AppContext on each call, so a test can change one of these vectors and then call it.

The main new test is a table of paths. The important rows are those where the requested path differs from the key that answers. "/workspace/42/settings" is answered with /index.html and must carry 'sha256-index-a' and 'sha256-index-b', and so must the missing script path "/assets/missing-00000000.js". A lookup by request path would find no entry for either and would leave both sources out. I also check the key in each row, so that a failure tells a wrong document apart from wrong hashes.

The /docs/index.html rows use "/docs", "/docs/" and "/%64ocs/index.html". The escape %64 is the letter d, so the last path names the same document only after decoding. The three spellings must give the same policy, which ties the hashes to the resolved key and not to the text of the request. The index page carries two inline sources so that their order is pinned as well.

Two smaller tests cover the ends of the configuration. With hashes cleared, "/docs" must still give "default-src 'self'; script-src 'self' 'sha256-docs'", so that inline hashes do not depend on there being any shared ones. With documents cleared, "/", "/about" and "/docs" must all give the shared policy. That second test keeps the situation that the fixture has today, an empty list, as an explicit case now that the default is no longer empty.

In the document_policy cases, inline_hashes has a single entry, so nothing there fixes the order of inline sources among themselves. I make it 'i1' and 'i2'. For the base "script-src 'h2'; style-src 'self'" the expected script-src ends in 'h6' 'i1' today and will end in 'h6' 'i1' 'i2'. The check that 'h2' keeps its place and is not repeated stays exactly as strict.

I also add a case whose base has no script-src and which does have inline hashes. For "style-src 'self'" the expected result is "style-src 'self'; script-src 'self'" followed by 'h1' to 'h6' and then 'i1' 'i2'. Without it, the creation of the directive is only tried with an empty inline list. I choose a base that no other case uses, because the base is the text printed after a failed comparison. The comment that lists the cases in turn needs a matching phrase.

I leave one question out on purpose: whether an inline hash equal to a shared hash or to a source already in the base is written once or twice. The 'h2' case settles that for a script hash found in the base, and the inline hashes are probably handled the same way, but that would have to be checked in the implementation first. A test should not assert it on a guess, and the gap in serving does not depend on it.

The new expectations rest on a DocumentScriptHashes entry being keyed like the asset table, for example "/docs/index.html". That fits the struct, which describes the hashes of one HTML document, and it fits ServedAsset, whose key is the table key that answered. The work stays within the tests, and apart from the code the two comments that describe the fixture have to change: the one at the top, which mentions only two hash sources, and the one above context(), which mentions only changes to assets.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path becomes a served asset and how the security policy sent with HTML is
  * put together. The fixture packs a few small files into a compressed table, and context() joins
- * that table with a base policy and two hash sources for serve_asset. The last two tests call
- * percent_decode_lossy and document_policy directly and need no table.
+ * that table with a base policy, two shared hash sources and the inline-script hashes of two of
+ * the documents for serve_asset. The last two tests call percent_decode_lossy and document_policy
+ * directly and need no table.
  */
 #include "shell/asset_server.h"
 
@@ -31,12 +32,20 @@
         {"/assets/data.bin", "plain bytes"},
     }};
     std::vector<std::string_view> hashes{"'sha256-one'", "'sha256-two'"};
-    // Built anew on each call, so a test that changes `assets` first, as the broken-table test
-    // does, gets the changed table.
+    // Inline-script hashes belong to one document each; /about.html has no entry on purpose. The
+    // entries only refer to their lists, so the lists are members too.
+    std::vector<std::string_view> index_inline{"'sha256-index-a'", "'sha256-index-b'"};
+    std::vector<std::string_view> docs_inline{"'sha256-docs'"};
+    std::vector<DocumentScriptHashes> documents{
+        {"/index.html", index_inline},
+        {"/docs/index.html", docs_inline},
+    };
+    // Built anew on each call, so a test that changes `assets`, `hashes` or `documents` first, as
+    // the broken-table test does, gets the changed contents.
     AppContext context() {
         AppContext built;
         built.assets = assets.table();
-        built.security = SecurityConfig{"default-src 'self'; script-src 'self'", hashes, {}};
+        built.security = SecurityConfig{"default-src 'self'; script-src 'self'", hashes, documents};
         return built;
     }
 };
@@ -100,11 +109,57 @@
     auto document = serve_asset(context(), "/about");
     ASSERT_TRUE(document);
     // The base policy already has 'self' in script-src, so it is not repeated; the two hashes
-    // follow in their configured order.
+    // follow in their configured order. /about.html has no inline hashes of its own, and those of
+    // the other documents stay out.
     EXPECT_EQ(document->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'");
     auto script = serve_asset(context(), "/assets/app-AbCd_9-x.js");
     ASSERT_TRUE(script);
     EXPECT_FALSE(script->content_security_policy);
+}
+
+TEST_F(AssetServingTest, InlineHashesAreThoseOfTheDocumentThatAnswers) {
+    struct Case {
+        const char* path;
+        const char* key;
+        const char* inline_sources;
+    };
+    // The document that answers decides, not the path as requested: a fallback to /index.html
+    // carries the hashes of /index.html, and every spelling of /docs those of /docs/index.html.
+    // %64 is "d".
+    const std::string shared = "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'";
+    const Case cases[] = {
+        {"/", "/index.html", " 'sha256-index-a' 'sha256-index-b'"},
+        {"/index.html", "/index.html", " 'sha256-index-a' 'sha256-index-b'"},
+        {"/workspace/42/settings", "/index.html", " 'sha256-index-a' 'sha256-index-b'"},
+        {"/assets/missing-00000000.js", "/index.html", " 'sha256-index-a' 'sha256-index-b'"},
+        {"/docs", "/docs/index.html", " 'sha256-docs'"},
+        {"/docs/", "/docs/index.html", " 'sha256-docs'"},
+        {"/%64ocs/index.html", "/docs/index.html", " 'sha256-docs'"},
+    };
+    for (const Case& c : cases) {
+        auto served = serve_asset(context(), c.path);
+        ASSERT_TRUE(served) << c.path << ": " << served.error_text();
+        EXPECT_EQ(served->key, c.key) << c.path;
+        EXPECT_EQ(served->content_security_policy, shared + c.inline_sources) << c.path;
+    }
+}
+
+TEST_F(AssetServingTest, InlineHashesDoNotNeedSharedOnes) {
+    hashes.clear();
+    auto document = serve_asset(context(), "/docs");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-docs'");
+}
+
+TEST_F(AssetServingTest, WithoutInlineHashesDocumentsGetTheSharedPolicy) {
+    documents.clear();
+    for (const char* path : {"/", "/about", "/docs"}) {
+        auto served = serve_asset(context(), path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->content_security_policy,
+                  "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'")
+            << path;
+    }
 }
 
 TEST_F(AssetServingTest, BrokenTableIsAnErrorNotAnEmptyAnswer) {
@@ -132,22 +187,25 @@
 
 TEST(DocumentPolicy, AddsSelfOnceAndTheHashSourcesToScriptSrc) {
     const std::string_view six[] = {"'h1'", "'h2'", "'h3'", "'h4'", "'h5'", "'h6'"};
-    const std::string_view inline_hashes[] = {"'i1'"};
+    const std::string_view inline_hashes[] = {"'i1'", "'i2'"};
     struct Case {
         const char* base;
         std::span<const std::string_view> inline_scripts;
         const char* policy;
     };
     // In turn: hashes appended to an existing script-src; a script-src added where there was none;
-    // a source already present ('h2') kept in place and not repeated, with inline hashes last;
-    // uneven spaces and semicolons evened out.
+    // a source already present ('h2') kept in place and not repeated, with inline hashes last and
+    // in their order; inline hashes last in an added script-src too; uneven spaces and semicolons
+    // evened out.
     const Case cases[] = {
         {"default-src 'self'; connect-src ipc:; script-src 'self'",
          {},
          "default-src 'self'; connect-src ipc:; script-src 'self' 'h1' 'h2' 'h3' 'h4' 'h5' 'h6'"},
         {"default-src 'self'", {}, "default-src 'self'; script-src 'self' 'h1' 'h2' 'h3' 'h4' 'h5' 'h6'"},
         {"script-src 'h2'; style-src 'self'", inline_hashes,
-         "script-src 'h2' 'self' 'h1' 'h3' 'h4' 'h5' 'h6' 'i1'; style-src 'self'"},
+         "script-src 'h2' 'self' 'h1' 'h3' 'h4' 'h5' 'h6' 'i1' 'i2'; style-src 'self'"},
+        {"style-src 'self'", inline_hashes,
+         "style-src 'self'; script-src 'self' 'h1' 'h2' 'h3' 'h4' 'h5' 'h6' 'i1' 'i2'"},
         {"default-src  'self' ;script-src 'self'",
          {},
          "default-src 'self'; script-src 'self' 'h1' 'h2' 'h3' 'h4' 'h5' 'h6'"},
